In the signals pane, a value box that is too narrow for its value text shows no text at all, even when most of it would fit. On a wide bus this leaves a row of blank boxes, and the user has to zoom in just to tell the values apart.

When the text of a closed box is too wide, the box should show as much of the beginning of the value as fits, with a visible sign that the rest is cut off. Values that fit must look as they do now. A box too narrow for even one character plus that sign stays blank.

The text of a value box is decided in two steps today. DrawSpan gets the string from GetSignalValueText, or an empty string when withEvents is false, and passes it to DrawBusShape. DrawBusShape measures the string and draws it only if extent.cx is less than R - L - 6 or the right end is open. There is no middle way, so a closed box shows either the whole value or nothing.

The cause is that this condition is a plain yes or no and nothing shortens the text before it is reached. A box 50 pixels wide accepts a text up to 43 pixels wide. One that measures 44 is dropped completely, although nearly all of it would fit. For a wide bus the leading digits are often enough to tell neighbouring values apart, so this loses useful information at exactly the zoom levels where several values are on screen together.

I put the shortening in DrawSpan, just before the call to DrawBusShape. The alternative is to do it inside DrawBusShape, where the text is already measured. However, drawing_test.cpp calls DrawBusShape directly with its own texts and right edges, and that function is a plain drawing piece which should keep drawing or omitting exactly the text it receives. With the shortening in DrawSpan, such a direct call gives the same result as before, and only the spans drawn through DrawSpan change.

I do not want to rely on DT_END_ELLIPSIS, which the drawing library offers as a DrawText format. The width condition would still reject the text before DrawText is called, so that condition would have to be loosened for direct callers too. It would also leave open what appears in a box that only has room for the mark. A small helper, FitText, lets me state that rule myself: at least one character of the value must stand before the mark, otherwise the result is empty.

The mark is two dots. A single dot after a digit could be read as part of a real number, and three dots take more of the space that the digits need. I keep the beginning of the text because it holds the leading digits of a number and the first letters of an enumeration value. The cut is made by byte, which is right for value texts in ASCII. They probably are ASCII, but that should be checked if string values can carry other characters.

FitText and DrawBusShape must agree on the limit, or a shortened text could still be refused. I therefore move the subtraction of the 6 pixels into TextRoom, and both compare with a strict less-than. To find the cut, FitText bisects over the number of leading characters and measures each candidate together with the mark. A text of several hundred binary digits then needs about ten measurements instead of hundreds. This relies on a longer prefix not being narrower than a shorter one, which holds for ordinary fonts.

Take a box with left 50 and right 100, the text 0123456789ABCDEF, and a font in which each of these characters is 6 pixels wide and a dot is 3. The full text measures 96 and the room is 44, so the box is blank under the present condition. With FitText, six characters and the mark measure 42, which is below 44, while seven measure 48. The box shows 012345.. instead. A text of seven such characters measures 42, fits as it is and is returned unchanged.

The narrow end needs the same care. With right at 68 the room is 12, and one character plus the mark measures exactly 12, so the strict comparison rejects it and the box stays blank. With right at 69 the room is 13 and the box shows 0.. instead. A text of a single character is never replaced by a mark, because the bisection has no shorter prefix to try. If the room is zero or negative, FitText returns an empty string at once, and the present condition refuses any text there as well.

A span for which OpenEnd is true keeps its full text, because DrawBusShape draws that text at any width and I see no reason to change it. An empty text stays empty. The cost is one additional measurement for a value that fits and a few more for one that is cut, so repainting a dense view does somewhat more work. Copied pictures and printed sheets share these routines, so their value boxes will show shortened texts too, which is what I want.

A test should draw closed spans through DrawWaveforms with a known font and check the text that reaches the context. It should cover a value that just fits, one a pixel too wide, a box with room for exactly one character and the mark, and a box one pixel narrower than that. It should also check that a value running to the end of the range keeps its full text. The direct DrawBusShape cases should stay as they are, since they confirm that its limit has not moved.

@@ -3,12 +3,15 @@
  * pattern, then the signals' value spans. DrawWaveforms turns the pixel range into a time range,
  * registers the visible signals with a KDrawEventsQuery and runs it; its OnValueSpan hands each
  * span whose signal and band are found to DrawSpan, which picks the logic, analog or box drawing
- * by the signal's shape. Pens and colours stay selected in the DC between calls, so a drawing
- * routine sets those it depends on.
+ * by the signal's shape. A value text too wide for its closed box is shortened by DrawSpan before
+ * the box is drawn. Pens and colours stay selected in the DC between calls, so a drawing routine
+ * sets those it depends on.
  */
 #include "tracepad/panes/wavepainter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform_window/syscolors.h"
 #include "tracecore/typeinfo.h"
@@ -43,6 +46,39 @@
     case kH: return 2;
     default: return -1;
     }
+}
+
+// Stands for the characters cut off a value text. One dot alone could be taken for a decimal point.
+constexpr std::string_view kCutMark = "..";
+
+// The width a value text must stay below to fit into a closed box. The 6 pixels are the two slanted
+// ends of 3 each: with left = 50 and right = 100 a text of 43 fits and one of 44 does not.
+int TextRoom(const Rect& box) {
+    return box.Width() - 6;
+}
+
+// The text itself when it fits into the box, otherwise its longest beginning that fits together
+// with kCutMark. Empty when not even one character and the mark fit.
+std::string FitText(const DC& dc, const std::string& text, const Rect& box) {
+    const int room = TextRoom(box);
+    if (text.empty() || room <= 0) return std::string();
+    if (dc.GetTextExtent(text).cx < room) return text;
+    // Bisection over the number of characters kept: fits is known to fit (0 stands for no text at
+    // all), tooLong is known not to. Texts of wide buses have hundreds of characters.
+    size_t fits = 0, tooLong = text.size();
+    std::string best;
+    while (fits + 1 < tooLong) {
+        const size_t n = fits + (tooLong - fits) / 2;
+        std::string candidate = text.substr(0, n);
+        candidate += kCutMark;
+        if (dc.GetTextExtent(candidate).cx < room) {
+            fits = n;
+            best.swap(candidate);
+        } else {
+            tooLong = n;
+        }
+    }
+    return best;
 }
 
 // 8 x 8, rows alternating 0x55 and 0xAA from the top.
@@ -333,12 +369,17 @@
             UkitFastRectangle2(dc, box.left, box.top, box.right, box.bottom, kMergedColor);
             return;
         }
-        const std::string text = withEvents ? doc_.GetSignalValueText(r.id, v) : std::string();
+        std::string text = withEvents ? doc_.GetSignalValueText(r.id, v) : std::string();
         // Bit 1 leaves the left end open and bit 2 the right. A value that covers the whole range
         // gets 3 and is drawn as two plain lines without tips.
         int flags = 0;
         if (v.Kind() == KEventsQuery::kKindBefore) flags |= 1;
-        if (OpenEnd(e)) flags |= 2;
+        // DrawBusShape draws the text of an open right end at any width, so only the text of a
+        // closed box is shortened.
+        if (OpenEnd(e))
+            flags |= 2;
+        else
+            text = FitText(dc, text, box);
         DrawBusShape(dc, box, text, flags, color, bold);
         if (glitch) DrawGlitchMark(dc, box, color);
         return;
@@ -480,9 +521,9 @@
     }
     if (text.empty()) return;
     const pd::Size extent = dc.GetTextExtent(text);
-    // The 6 pixels are the two slanted ends of 3 each: with L = 50 and R = 100 a text of 43 fits
-    // and one of 44 is left out. A box with an open right end gets its text at any width.
-    if (extent.cx < R - L - 6 || openRight) {
+    // A text that does not fit is left out here; DrawSpan has shortened its texts beforehand with
+    // the same limit. A box with an open right end gets its text at any width.
+    if (extent.cx < TextRoom(box) || openRight) {
         // Splits the spare height evenly: a text 13 high in the 15-pixel box gets a pad of 1.
         const int pad = (box.bottom - extent.cy - box.top) / 2;
         Rect r(L + 3, top + pad, R, bottom - pad);
